Attendance record cards cut off text that does not fit. Row height and text line heights are fixed, so when the theme's text scale is above 1 the name, role and check-in/check-out lines are sliced at top and bottom. A role too wide for its space simply stops at the edge, and on a right-to-left card a Latin role loses its beginning. Rows and their text lines should grow with the text scale, and a role that is too wide should end in an ellipsis as the name does. At a scale of 1 or below, rows must stay 76 high.

The delegate draws three lines of text in boxes whose heights are literals: 20 for the name, 17 for the role and 17 for the time range. `sizeHint` returns `kHeight`, and its comment does the sum: 76 less 4 above and below is a card 68 high, with the last line ending at 61. None of these numbers depends on the font, although every font in `paint` comes from `ctx::font`, and so from the theme.

The theme carries a text scale, `inputs.textScale`, by which every text size is multiplied. At 1.5 the fonts are half as large again, but their boxes stay the same. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and `lead` contains `AlignVCenter`, so a line that is too tall loses a strip at the top and another at the bottom. The people who need larger text are the ones who get damaged text.

The role has the same fault sideways. The name goes through `elidedText`, but the role is handed to `drawText` at full length, so the painter clips it at the edge of `roleBox`. On a right-to-left card the alignment is right, so the overflow falls on the left. For a Latin role that is the start of the text. If the box is 150 wide and the role needs 190, the first 40 pixels vanish, and what remains does not look shortened. Larger text makes this more frequent, because the role grows wider while the chip takes more of the row, so I treat both as one problem: text on the card gets cut.

For the heights, I want a single source that `sizeHint` and `paint` both read. Today they are kept in step only by a comment, and scaling them separately would make it easy for them to drift apart. A small `CardLayout` value holds the margin, the padding and the two line heights, and its `rowHeight` adds them up. The unscaled sum is 2 * (4 + 7) + 20 + 2 * 17, which is 76, and a `static_assert` ties it to `kHeight`, so nobody can change one without the other.

The obvious alternative is to measure each font with `QFontMetrics` and use its height. The chip already does that. I decide against it for the rows, because the result depends on the installed font and on how its ascent and descent round, so a row could turn out 77 or 78 high at the normal scale on some machine. Multiplying the existing line heights by the theme's own factor leaves a scale of 1 exactly as it is. The line heights then grow in the same proportion as the fonts.

The scaled heights are rounded up, so a fraction never costs a pixel of text. At a scale of 1.5 the name line becomes 30, and each small line goes from 25.5 to 26. The row is then 22 + 30 + 52, which is 104, where the present code still answers 76 and squeezes the same fonts into 20 and 17. At 1.25 the lines are 25 and 22, and the row is 91.

Scales below 1 are held at 1. Smaller text already fits the present boxes, so nothing is cut there, and shrinking the rows would be a visible change with no fault behind it. `kHeight` therefore keeps its value and becomes the smallest height a row can have.

`sizeHint` does not look at `option.widget` today, so it works with an option that has none. I keep that: without a widget the layout uses a scale of 1 and does not ask for a theme. With a widget it reads the same theme that `paint` uses for its fonts, so the height reserved and the height drawn agree.

The chip needs no change. Its height already comes from `chipMetrics`, and it starts 12 below the card's top. The time line is the only one that runs under the chip, and it moves down as the name and role lines grow. The horizontal positions stay too, since `textLeft` and `textRight` are worked out from the chip's real width.

For the role I reuse the treatment the name already gets: isolate the text, then elide it on the right to the box's width. A short helper does it for both, so the two lines cannot diverge again. `bidi::elided` looks tempting, but it returns the bare text when it fits, so the isolation would have to be added around it. `elidedText` hands a fitting string back unchanged, which means short roles, and records with no role, are drawn as they are now. The opening isolate stands at the front of the string and survives the cut, so the ellipsis stays at the end of the role's own direction.

One thing has to be checked outside this code: a view asks for size hints when it lays out its items, not on every repaint. A change of text scale at run time probably reaches the list as a font or style change, and Qt's item views lay out again on those. If it did not, rows would keep their old height until the next layout, so it is worth trying with a live theme change.

Tests should pin the height for an option without a widget at `kHeight`, and the same for a widget under a theme with scale 1 or 0.8. Under a theme with scale 1.5 the hint should be 104, with the width still taken from `option.rect`. For the role, rendering a long Latin role on a right-to-left card and comparing it with a render of the expected elided text would catch the lost beginning.

@@ -2,16 +2,57 @@
  * Holds attendance records for a list view and paints each as a card. setRecords compares the new
  * list with the held one and reports either appended rows or a full reset. The delegate takes a
  * row's record straight from the model through records(), not through data(), and works out the
- * positions of chip and texts for both reading directions.
+ * positions of chip and texts for both reading directions. The row and its text lines grow with the
+ * theme's text scale.
  */
 #include "features/attendance/view/pages/attendance_records_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "features/attendance/domain/entities/attendance_time.h"
 #include "ui_kit/widgets/bidi_text.h"
 #include "ui_kit/widgets/context_extension.h"
+
+namespace {
+
+// The vertical measures of a row. sizeHint() and paint() both take them from here, so a row is
+// always as high as what is drawn in it.
+struct CardLayout {
+    static constexpr int kMargin = 4;   // around the card, inside the row
+    static constexpr int kPadding = 7;  // above the name and below the time range
+
+    // The line heights at a text scale of 1.
+    int nameLine = 20;
+    int smallLine = 17;  // the role, and the time range
+
+    constexpr int rowHeight() const { return 2 * (kMargin + kPadding) + nameLine + 2 * smallLine; }
+
+    // The measures at the text scale of the widget's theme. At 1.5 the lines are 30, 26 and 26
+    // high and the row 104. A scale below 1 keeps the unscaled measures, and so does a missing
+    // widget, which has no theme to ask.
+    static CardLayout of(const QWidget* widget) {
+        CardLayout layout;
+        if (!widget) return layout;
+        const double scale = std::max(1.0, ctx::theme(widget).inputs.textScale);
+        // Rounded up: a fraction of a pixel must not cut the text.
+        layout.nameLine = int(std::ceil(layout.nameLine * scale));
+        layout.smallLine = int(std::ceil(layout.smallLine * scale));
+        return layout;
+    }
+};
+static_assert(CardLayout{}.rowHeight() == AttendanceRecordDelegate::kHeight,
+              "kHeight is the height of a row at a text scale of 1");
+
+// The text in its own direction, ending in an ellipsis when it is wider than the box. Left at full
+// length it would be clipped, on a right-to-left card at the start of a Latin text.
+QString fitted(const QString& text, const QFont& font, const QRectF& box) {
+    return QFontMetrics(font).elidedText(bidi::isolated(text), Qt::ElideRight, int(box.width()));
+}
+
+}  // namespace
 
 void AttendanceRecordsModel::setRecords(const QList<AttendanceRecordEntity>& records) {
     // The size test comes first so that the compared range stays inside the new list. With 20
@@ -47,9 +88,9 @@
 }
 
 QSize AttendanceRecordDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The height has to match the offsets in paint(): 76 less 4 above and below is a card 68 high,
-    // and 7 + 20 + 17 + 17 ends the last text line at 61, 7 above its bottom.
-    return QSize(option.rect.width(), kHeight);
+    // kHeight up to a text scale of 1, more above it. At 1 the card is 68 high, and
+    // 7 + 20 + 17 + 17 ends the last text line at 61, 7 above its bottom.
+    return QSize(option.rect.width(), CardLayout::of(option.widget).rowHeight());
 }
 
 void AttendanceRecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -62,7 +103,9 @@
     const bool rtl = option.direction == Qt::RightToLeft;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(4, 4, -4, -4);
+    const CardLayout layout = CardLayout::of(w);
+    const QRectF card = QRectF(option.rect).adjusted(CardLayout::kMargin, CardLayout::kMargin,
+                                                     -CardLayout::kMargin, -CardLayout::kMargin);
     painter->setPen(QPen(scheme.outlineVariant, 0.6));
     painter->setBrush(scheme.surfaceContainer);
     painter->drawRoundedRect(card, 12, 12);
@@ -93,21 +136,20 @@
 
     const double textLeft = rtl ? chip.right() + 12 : card.left() + 14;
     const double textRight = rtl ? card.right() - 14 : chip.left() - 12;
-    const QRectF nameBox(textLeft, card.top() + 7, textRight - textLeft, 20);
+    const QRectF nameBox(textLeft, card.top() + CardLayout::kPadding, textRight - textLeft, layout.nameLine);
     const QFont nameFont = ctx::font(w, TextRole::titleSmall, 600);
     painter->setFont(nameFont);
     painter->setPen(scheme.onSurface);
     // The side is already picked by rtl; AlignAbsolute stops Qt from mirroring it a second time.
     const Qt::Alignment lead = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter->drawText(nameBox, lead,
-                      QFontMetrics(nameFont).elidedText(bidi::isolated(r.userDetails.name), Qt::ElideRight, int(nameBox.width())));
+    painter->drawText(nameBox, lead, fitted(r.userDetails.name, nameFont, nameBox));
     const QFont small = ctx::font(w, TextRole::bodySmall);
     painter->setFont(small);
     painter->setPen(scheme.onSurfaceVariant);
-    const QRectF roleBox(textLeft, nameBox.bottom(), textRight - textLeft, 17);
-    painter->drawText(roleBox, lead, bidi::isolated(r.userDetails.role.value_or(QString())));
+    const QRectF roleBox(textLeft, nameBox.bottom(), textRight - textLeft, layout.smallLine);
+    painter->drawText(roleBox, lead, fitted(r.userDetails.role.value_or(QString()), small, roleBox));
     // The range reads left to right in both languages, at the text's side of the card.
-    const QRectF timeBox(card.left() + 14, roleBox.bottom(), card.width() - 28, 17);
+    const QRectF timeBox(card.left() + 14, roleBox.bottom(), card.width() - 28, layout.smallLine);
     painter->setLayoutDirection(Qt::LeftToRight);
     painter->drawText(timeBox, lead, timeRange(r));
     // Also undoes the left-to-right direction set for the time range, which would otherwise carry
